When the kavwin test server does not come up, a test that asserts `ready()` and prints `stop()` often shows an empty message. A failed pipe, a failed fork, a binary that cannot be executed, an early exit and a server that stays silent until the startup deadline can all look the same. The text from `stop()` should say what went wrong in each of these cases, and how the process ended if one was started, so that a failure can be understood from the test log. For a server that became ready, `stop()` must keep returning just what the server printed.

The `Server` constructor can fail at several points, and it hardly distinguishes them. If `pipe(out)` fails, it returns at once with `output_` empty. The result of `fork()` is compared only with 0, so a failed fork is treated as the parent's case. If `execv` fails, the child calls `_exit(127)` without a word. If the server prints nothing, the wait loop runs until its 10-second limit. In each of these cases `ready_` is false and the text holds no reason.

This matters because of how the fixture is used: mqueue_test.cpp has `ASSERT_TRUE(srv.ready()) << srv.stop()`, so the string from `stop()` is the explanation a developer gets. An empty string there says only that something failed. The causes need very different responses: a missing binary is a build problem, a failed fork is a machine problem, and a silent server is probably a bug in kavwin or in its arguments. The facts that separate them are at hand, namely `errno` in the constructor and the child's wait status in `stop()`.

I put the reasons into `output_` itself, because the tests already print that string. A separate accessor would need a change to the class declaration and to every assertion that should benefit. Writing to stderr would separate the reason from the failed assertion. Each added line has the form `[Server: ...]`, so it cannot be mistaken for the server's own text. If the server left an unfinished line, the note first adds a newline, so that the two do not run together.

For pipe and fork failures, the constructor records the call's name with `strerror(errno)` and returns. The fork case also needs its own cleanup: today the constructor goes on, stores `out[0]` in `fd_` and tries to read from a pipe with no writer. Closing both ends and returning early is simpler, and it leaves `fd_` unset. For a failed `execv`, only the child knows `errno`. Its descriptor 1 is already the pipe, so it can print the reason there with `dprintf` before `_exit(127)`, and the parent reads it as ordinary output.

The deadline needs some care. The loop ends when a full line has arrived, when `read_some` returns false, or when time runs out, and only the last of these is a timeout. I therefore keep the last result of `read_some` in a local variable instead of breaking out of the loop. The timeout is reported only if that result is still true, no newline has arrived and the server is not ready. The loop's time limit and the 100 ms argument stay as they are. `ready_` is computed before any timeout note is added, so the note cannot influence it.

The way the process ended can only be reported in `stop()`, once the remaining output has been read. The note goes after `close(fd_)` and depends on `!ready_`, so a ready server's text is untouched. It gives either the exit status or the signal number with its name. For a server that was still running, that signal is probably the one `stop()` itself sent, and the preceding timeout note makes this clear.

Take a kavwin binary that does not exist. Today the string is empty. With the change it is `[Server: cannot run <path>: No such file or directory]`, followed by `[Server: ended with exit status 127]`. Now take a server that prints nothing and leaves SIGTERM at its default action. Today that string is empty too. It becomes `[Server: printed no full line within 10 s]` and then `[Server: ended by signal 15 (Terminated)]`.

A test can pin down that a ready server's output contains no `[Server: ` line. It can also start kavwin with arguments it rejects and expect `ready()` to be false and the text to contain an exit status. It still has to be checked that no test compares the exact output of a server that failed to start. The header describes `stop()` as returning all that the server printed, which stays exact for a ready server, so I describe the extra lines in a comment beside the code that adds them.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/loopback.h"
@@ -75,11 +78,43 @@
   return w.substr(0, w.rfind('/') + 1) + "kavwin";
 }
 
+namespace {
+
+// How long a server may take to print its first line.
+constexpr int kReadySeconds = 10;
+
+// Adds a line of our own to the output of a server that did not come up, so
+// that a test printing stop() shows the reason.
+void add_note(std::string &output, const std::string &text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[Server: " + text + "]\n";
+}
+
+// The end of a child in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Server::Server(std::vector<std::string> args) {
   args.insert(args.begin(), kavwin_path());
   int out[2];
-  if (pipe(out)) return;
+  if (pipe(out)) {
+    add_note(output_, std::string("pipe: ") + strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    add_note(output_, std::string("fork: ") + strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -88,15 +123,20 @@
     for (auto &a : args) av.push_back(a.data());
     av.push_back(nullptr);
     execv(av[0], av.data());
+    dprintf(1, "[Server: cannot run %s: %s]\n", av[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
   fd_ = out[0];
   // Ready once it says it serves the channel (or has ended).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-    if (!read_some(100)) break;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  bool open = true;
+  while (open && output_.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < until)
+    open = read_some(100);
   ready_ = output_.rfind("kavwin: serving", 0) == 0;
+  if (!ready_ && open && output_.find('\n') == std::string::npos)
+    add_note(output_, "printed no full line within " + std::to_string(kReadySeconds) + " s");
 }
 
 const std::string &Server::stop() {
@@ -113,6 +153,8 @@
     while (read_some(50)) {
     }
     close(fd_);
+    // The output of a server that was ready stays just what it printed.
+    if (!ready_) add_note(output_, how_ended(status));
   }
   return output_;
 }
